English contractions typed with an acute accent are only partly prepared for the speech engine. "it´s", "don´t" and "I´m" are rewritten, but "we´re", "I´ll", "I´ve" and "I´d" still reach it with the accent, which gets spelt out. These should be spoken as contractions too, without turning into other words such as "were".

`textForEngine` starts from what `textForClipboard` returns and then rewrites three endings: "´s" becomes "s", "´t" becomes "t" and "´m" becomes "am". Its own comment gives the reason: an acute accent in place of the apostrophe would be spelt out. The endings "´re", "´ll", "´ve" and "´d" are just as common in a learner's English word list, yet no replacement matches them. "we´re" therefore goes out as "we´re", accent included.

The obvious extension is more `replace` calls that drop the accent, as the "´s" line does. That is wrong here, because "we´re" would become "were" and "we´ll" would become "well", which are different words. Expanding the endings does not work well either, since "´d" can mean "had" or "would". I prefer to put a plain apostrophe where the accent stands. The comment blames the accent for the spelling out, so a real apostrophe should probably be read properly, though how a given engine pronounces it still has to be checked by ear.

A bare search for "´d" or "´re" would also hit an accent in front of a word, for instance one used as a stress mark in "´record". I therefore want the match to require a letter before the accent and no letter after the ending. `QRegularExpression` expresses this with lookarounds, so that just the accent is replaced, and it needs its own include. Running this step after the three existing replacements leaves their results alone: "don´t" still gives "dont" and "I´m" still gives "Iam". The match is for lower-case endings, like the existing rules, so "WE´RE" keeps its accent.

A test should pin "we´re" to "we're" and "I´ll" to "I'll", where both come back unchanged today, along with one case each for "´ve" and "´d". A double contraction such as "I´d´ve" should give "I'd've", because the second accent also follows a letter. "´record" should stay as typed, and the three older endings deserve a check that their output is the same. The rewriting belongs in `textForEngine` and not in `textForClipboard`, because the spelling out is a problem of speech, not of copied text.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "error.h"
 
@@ -90,6 +91,22 @@
     return out;
 }
 
+namespace
+{
+
+// Contractions that could read as another word without their apostrophe ("we´re" as "were",
+// "we´ll" as "well") get a plain apostrophe for the accent. The accent must follow a letter and
+// the ending must close the word, so an accent in front of a word stays.
+QString withPlainApostrophes(QString text)
+{
+    static const QRegularExpression accent(
+        uR"((?<=\p{L})´(?=(?:re|ll|ve|d)(?!\p{L})))"_s);
+    text.replace(accent, u"'"_s);
+    return text;
+}
+
+} // namespace
+
 QString Speech::textForEngine(const QString& text)
 {
     // Contractions typed with an acute accent in place of the apostrophe would be spelt out.
@@ -97,7 +114,7 @@
     out.replace(u"´s"_s, u"s"_s);
     out.replace(u"´t"_s, u"t"_s);
     out.replace(u"´m"_s, u"am"_s);
-    return out;
+    return withPlainApostrophes(out);
 }
 
 bool Speech::clipboardMode() const
